The address table tests cover a full bucket that still has probation addresses to push out, but not one whose eight places are all protected. A newcomer must still get a place there, so one protected address has to go. Please pin down that the bucket's stalest address makes room and that the other protected addresses, in that bucket and in another, keep their status.

The existing full-bucket case ends with `ProtectedCount()` at 4 and with `colliding[4]` forgotten. In that case the bucket always has a probation address to give up, so the four protected ones survive. The opposite extreme is a bucket in which all `MAX_CHAIN` places are protected. The header settles what should happen there: a bucket holds at most `MAX_CHAIN` addresses, and a new address for a full bucket takes the place of the stalest one there. `See` also always returns an entry, so it cannot turn the newcomer away. This is the one situation where a protected address loses its place to a newer one while the table still has free slots, so it deserves its own test.

A table of 64 leaves plenty of free slots, so any eviction comes from the bucket limit and not from a full table. The stalest address should be neither the first one inserted nor the stalest in the whole table, because otherwise a wrong choice could pass by accident. I therefore see `colliding[0]` again at 2500, which leaves `colliding[1]`, last seen at 2002, as the stalest in bucket 9. I also protect an address from bucket 10 at 2000, so that it has been idle even longer. An implementation that took the globally stalest protected address would then fail the test.

With these values, nine addresses are protected before the newcomer arrives at 3000. At that moment `colliding[1]` has been idle for 998 ms, `colliding[0]` for 500 ms and the address in the other bucket for 1000 ms. The newcomer should be new, crowded and unprotected. `Size()` stays at 9, because one address replaces another, and `ProtectedCount()` falls to 8. In the existing case the count is still 4 after its newcomers, since only probation addresses leave, so that case says nothing about which protected address would go.

To check the survivors I want to read their status without asking for a promotion. `IsProtected` ends in `PromoteLastSeen`, so when it returns true, the status may have been granted by that very call. A small helper next to it can use a `Sighting::Passing` sighting, which is not a visit, and require both that the address was already known and that `m_Protected` is set. That keeps "kept its status" distinct from "has just earned it", and leaves `IsProtected` unchanged for the tests that rely on it.

The last thing to pin down is the return of the evicted address. At 3002 `colliding[1]` must count as new, and the bucket now has one probation address, the newcomer, which should give way. `ProtectedCount()` therefore stays at 8, and the newcomer is unknown when it is seen again at 3003. All of this rests on the header's stated rules and on the 2000 ms promotion delay. The implementation probably compares idle times within the bucket, and the distinct sighting times mean that the expected result does not depend on how it breaks ties.

@@ -36,6 +36,13 @@
     bool isNew = false;
     (void)table.See(address, now, isNew);
     return table.PromoteLastSeen(now);
+}
+
+// Whether the table kept the address and its status; unlike IsProtected, this never asks for a promotion.
+bool StillProtected(AddressTable& table, uint32_t address, uint32_t now) {
+    bool isNew = false;
+    const bool isProtected = table.See(address, now, isNew, AddressTable::Sighting::Passing).m_Protected;
+    return isProtected && !isNew;
 }
 
 TEST(AddressTable, BucketsArePowersOfTwoAndTheKeyDecides) {
@@ -105,6 +112,38 @@
     EXPECT_FALSE(Knows(table, colliding[4], 3002));
 }
 
+TEST(AddressTable, AFullBucketOfProtectedGivesUpItsStalestToANewcomer) {
+    AddressTable table(64, KEY);
+    const std::vector<uint32_t> colliding = Colliding(64, 9, AddressTable::MAX_CHAIN + 1);
+    const uint32_t newcomer = colliding.back();
+    const uint32_t other = Colliding(64, 10, 1)[0];
+    ASSERT_FALSE(Knows(table, other, 0));
+    ASSERT_TRUE(IsProtected(table, other, 2000)); // the stalest of the table, but in another bucket
+    for (size_t i = 0; i < AddressTable::MAX_CHAIN; ++i) {
+        ASSERT_FALSE(Knows(table, colliding[i], 0));
+        ASSERT_TRUE(IsProtected(table, colliding[i], static_cast<uint32_t>(2001 + i)));
+    }
+    ASSERT_TRUE(IsProtected(table, colliding[0], 2500)); // leaves colliding[1] the stalest of the bucket
+    ASSERT_EQ(table.ProtectedCount(), 9u);
+    bool isNew = false;
+    const AddressTable::Entry entry = table.See(newcomer, 3000, isNew);
+    EXPECT_TRUE(isNew);
+    EXPECT_TRUE(entry.m_Crowded);
+    EXPECT_FALSE(entry.m_Protected);
+    EXPECT_EQ(table.Size(), 9u);
+    EXPECT_EQ(table.ProtectedCount(), 8u);
+    EXPECT_TRUE(StillProtected(table, other, 3001));
+    for (size_t i = 0; i < AddressTable::MAX_CHAIN; ++i) {
+        if (i != 1) {
+            EXPECT_TRUE(StillProtected(table, colliding[i], 3001)) << i;
+        }
+    }
+    // The one that went comes back as a stranger, in place of the newcomer and of no protected one.
+    EXPECT_FALSE(Knows(table, colliding[1], 3002));
+    EXPECT_EQ(table.ProtectedCount(), 8u);
+    EXPECT_FALSE(Knows(table, newcomer, 3003));
+}
+
 TEST(AddressTable, StatusCostsTimeNotQueries) {
     AddressTable table(64, KEY);
     constexpr uint32_t BROWSER = 0x0A000001;
